Let users set a backup aside by renaming it in the backups folder. Today a renamed file that still starts with "qv3n-backup-" and ends in ".chann" counts towards the number kept, so pruning can delete it, or delete a newer real backup in its place.

keepNewest selects its candidates with the wildcard built from kPrefix and kSuffix, so anything may stand between the two. find is stricter: it wants a timestamp, an optional "_02" style counter and an optional "-v1" or "-v2", and returns nothing for any other name. A file that find does not accept as a backup can therefore still be deleted as one, or occupy one of the `keep` places. The main window opens the default backup folder for the user, so renaming a file there is an easy way to try to preserve it.

Two examples show the effect. With keep 1, suppose the folder holds qv3n-backup-20250301-101500-000-v2.chann and qv3n-backup-spare.chann. Digits sort before letters, so the timestamped file comes first, 0 + 1 < 2 holds, and the real backup is removed. If save prunes right after writing, as it probably does, that could even be the backup it has just made. With the stricter selection only one name remains, 0 + 1 < 1 is false, and both files stay. With keep 2, a file renamed to qv3n-backup-20250101-090000-000-v2 good.chann beside two later backups is removed today, because it sorts first; afterwards all three files stay.

I want one definition of a backup's name, so I move the expression out of find into a helper that both functions use, and filter the sorted names with it. A tighter wildcard in keepNewest would be a second description of the same format, and could not easily express the optional parts. Filtering preserves the ascending order, so the removal loop needs no change. Calling find for each file would also work, but it reads the contents, and then damaged backups would no longer be pruned, which is a different decision.

Older names without a format still match, because that group is optional, so they continue to be pruned. The capture groups keep their numbers, so find gives the same results, and a renamed file that it rejects today remains rejected. The visible consequence is that renamed files can take the folder above `keep` files. A test should pin down both examples, and also that names with "_02" or without a format are still removed when they are the oldest.

@@ -57,14 +57,26 @@
     return used;
 }
 
+// The whole name of a backup: captured(1) is the stamp and captured(2) the memory format. The
+// format group is optional, so for an older name captured(2) is empty; the expression is built
+// once and reused.
+const QRegularExpression& backupName()
+{
+    static const QRegularExpression name(QStringLiteral("^%1(\\d{8}-\\d{6}-\\d{3})(?:_\\d+)?(?:-v([12]))?%2$")
+                                             .arg(QRegularExpression::escape(kPrefix), QRegularExpression::escape(kSuffix)));
+    return name;
+}
+
 void keepNewest(const QDir& dir, int keep)
 {
     // A keep of zero or below prunes nothing, so every backup is kept.
     if (keep <= 0)
         return;
     // Names sorted ascending put the oldest first, so the loop removes from the front; with 7
-    // backups and keep 5 it removes the first two.
-    const QStringList names = dir.entryList({ kPrefix + QLatin1Char('*') + kSuffix }, QDir::Files, QDir::Name);
+    // backups and keep 5 it removes the first two. A file the user has renamed to set it aside is
+    // neither counted nor removed, even when it still has the prefix and suffix.
+    const QStringList names =
+        dir.entryList({ kPrefix + QLatin1Char('*') + kSuffix }, QDir::Files, QDir::Name).filter(backupName());
     for (qsizetype i = 0; i + keep < names.size(); ++i)
         QFile::remove(dir.filePath(names.at(i)));
 }
@@ -105,11 +117,8 @@
 
 std::optional<Backup> find(const QString& path)
 {
-    // The format group is optional, so for an older name captured(2) is empty and toInt gives a
-    // version of 0; the expression is built once and reused.
-    static const QRegularExpression name(QStringLiteral("^%1(\\d{8}-\\d{6}-\\d{3})(?:_\\d+)?(?:-v([12]))?%2$")
-                                             .arg(QRegularExpression::escape(kPrefix), QRegularExpression::escape(kSuffix)));
-    const QRegularExpressionMatch match = name.match(QFileInfo(path).fileName());
+    // For an older name without a format, toInt gives a version of 0.
+    const QRegularExpressionMatch match = backupName().match(QFileInfo(path).fileName());
     if (!match.hasMatch())
         return std::nullopt;
     const ChannelFile::ReadResult file = ChannelFile::read(path);
